The simulated player's rates do not hold towards the end of a game. With a wrong-marker rate of zero, it still marks safe sectors once no mine is left to mark. With a trigger rate of zero, it can still open a mine when no safe sector is left to mark. Each rate should cover only its own action, and a move whose action has no target should count as an ordinary opening move. Also, once Move has returned false, later calls can still change the view and return true; that answer should be final. Games that reach neither situation must stay the same for a given seed.

Move draws one roll in [0, 1) and compares it with running sums of MarkerRate, WrongMarkerRate and TriggerRate. Each comparison is joined with a check that the list the action needs is not empty. The comparisons only have upper bounds, so each one relies on the test before it having caught the smaller rolls. That holds only while the earlier list has something in it.

When closedMine is empty, the first test fails for any roll, and the second test then accepts everything below MarkerRate + WrongMarkerRate. The player therefore marks safe sectors at the combined rate instead of at WrongMarkerRate. The present comment describes this as a band falling through to the next test, but PlaySettings describes WrongMarkerRate as the chance, per move, to mark a safe sector by mistake. The code contradicts that description.

Take MarkerRate 0.3 with the other two rates at zero, on a board whose mines are all marked while safe sectors are still closed. A roll of 0.12 skips the first test because closedMine is empty. It passes the second because 0.12 is below 0.3 + 0.0, so a safe sector becomes Marked. The settings say that this player makes no such mistake, yet from then on it makes one on about three moves in ten.

The same leak exists one step further along. When closedSafe is empty and mines are still closed, a roll in the wrong-marker band fails the second test and lands in the third. With MarkerRate 0, WrongMarkerRate 0.05 and TriggerRate 0, a roll of 0.03 is below the total of 0.05, so Move calls Open on a mine. Triggered mines are meant for Trainer Mode, and a zero TriggerRate should rule them out.

The fix is to decide what the roll asks for before looking at the lists. I put that decision in a small file-local function, ChooseAction, which returns one of four actions. A switch in Move then carries the action out, or breaks out of the switch when the action has no target. A break leads to the opening code, which is already where a roll above all the rates goes.

In the first example, the roll of 0.12 now gives MarkMine. There is no closed mine, so the switch breaks and the move opens a sector through the engine or the oracle player. In the second example, the roll of 0.03 gives MarkSafe. There is no closed safe sector, so the switch breaks, the check on closedSafe finds nothing to open and Move returns false. No mine is opened.

I considered adding lower bounds to the three conditions instead. That would work, but two of the three sums would then appear twice, and the rule would stay mixed up with the list checks that caused the problem. Drawing another roll when an action has no target is also possible, but it would spread the missing action's share over the other rates, which is another form of the same leak.

Seeds matter here, because every random choice comes from Next. The new code makes one draw for the roll and one for the target, in the same order as before. The sums in ChooseAction are written in the same order as the present ones, so a roll that sits exactly on a boundary is judged the same way. While both lists have entries, every roll leads to the same action and the same sector as today.

The trigger band needs no correction when closedMine is empty, because the roll already moves on to opening a safe sector. When both lists are empty, the game ends under the old and the new rules alike. Rates that add up to more than 1 still have their later bands cut off at the top of the roll's range, and I leave that as it is.

The end of the game has a related fault. Move is documented to return false once the game is over, but only the SafeLeft test at the top gives a lasting answer. The return for an empty closedSafe and the return for a wrong engine guess leave no trace, so the next call simply rolls again. With MarkerRate 0.1, no closed safe sector and some closed mines, a roll of 0.5 returns false. A following roll of 0.05 then marks a mine and returns true.

Both of those exits now set SafeLeft to 0 before returning false. SafeLeft is private and Move already treats zero as the end, so later calls stop at the first test without drawing from the generator or touching the view. A separate flag would read slightly better, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. The comments at the constructor and at the first test state the wider meaning.

I do not move the closedSafe check ahead of the roll, although that would also make the end stable. Today a player whose remaining safe sectors are all marked may still mark or trigger a mine if the roll says so, and those positions may be useful to whoever collects them. The game therefore still ends on the first roll that has nothing to do, and only what follows that answer changes. After a lost guess the mine stays closed in the view, as it does now.

The game loop in the test support code breaks as soon as Move returns false, so the lasting answer makes no difference to it. The corrected rates can change late positions in games that use markers, because a move that used to mark a safe sector now opens one. If any test compares such a game with stored positions, that still has to be checked, though tests that only feed the positions to the solver are probably unaffected.

A test should play games over many seeds with a high MarkerRate and the other rates at zero, and assert that no sector that is Marked is free of a mine. A second test should use a high WrongMarkerRate with a zero TriggerRate and assert that no sector is ever Triggered. A third should play to the first false, copy the visible state, call Move many more times, and expect false and an unchanged state each time. It should cover a lost engine game as well as one that runs out of closed safe sectors.

@@ -1,9 +1,10 @@
 /*
  * Plays one seeded game on a hidden layout and exposes only the player's view of it. The
  * constructor lays the mines, counts each sector's neighbours and opens the first press. Each call
- * to Move then takes one action chosen by the configured rates. Open floods outward from sectors
- * that count zero. Next is the single generator behind the placement, the first press and every
- * random choice a move makes, so a seed fixes all of them.
+ * to Move then takes one action chosen by the configured rates, each of which covers its own action
+ * only, until the game is over. From then on Move answers false and leaves the view alone. Open
+ * floods outward from sectors that count zero. Next is the single generator behind the placement,
+ * the first press and every random choice a move makes, so a seed fixes all of them.
  */
 #include "simulated_play.h"
 
@@ -11,6 +12,26 @@
 
 namespace kelvane::solver
 {
+
+namespace
+{
+
+// What the roll of one move asks the player to do.
+enum class Action { MarkMine, MarkSafe, TriggerMine, OpenSafe };
+
+// Maps a roll in [0, 1) to an action. Each rate owns one band of the range, laid end to end from
+// zero, and the rest belongs to OpenSafe. The bands depend on the settings alone and not on what is
+// left on the board, so an action without a target never lends its share to another rate.
+Action ChooseAction(double roll, const PlaySettings &settings)
+{
+    if (roll < settings.MarkerRate) return Action::MarkMine;
+    if (roll < settings.MarkerRate + settings.WrongMarkerRate) return Action::MarkSafe;
+    if (roll < settings.MarkerRate + settings.WrongMarkerRate + settings.TriggerRate)
+        return Action::TriggerMine;
+    return Action::OpenSafe;
+}
+
+} // namespace
 
 SimulatedGame::SimulatedGame(uint32_t seed, const PlaySettings &settings)
     : Settings(settings), State(seed)
@@ -59,7 +80,8 @@
             Count[i] += Mine[around[j]];
     }
     // Set before the first Open so that opening decrements it. The first press is never a
-    // candidate, so it is never mined.
+    // candidate, so it is never mined. Move also sets it to zero when the game ends without a win,
+    // so zero always means that the game is over.
     SafeLeft = n - mines;
     Open(first);
 }
@@ -114,7 +136,8 @@
 
 bool SimulatedGame::Move()
 {
-    // All safe sectors are open: the game is won.
+    // The game is over: either all safe sectors are open, or an earlier call ended it below. This
+    // comes before any draw, so every later call gives the same answer and changes nothing.
     if (SafeLeft <= 0) return false;
     const int32_t n = View.Width * View.Height;
     std::vector<int32_t> closedSafe, closedMine, closedNearOpen;
@@ -130,27 +153,33 @@
                 break;
             }
     }
-    // One roll in [0, 1) is tested against cumulative thresholds. With rates 0.1, 0.05 and 0.02, a
-    // roll of 0.12 marks a safe sector. When a list is empty, its band falls through to the next
-    // test.
+    // One roll in [0, 1) picks the action. With rates 0.1, 0.05 and 0.02, a roll of 0.12 marks a
+    // safe sector. An action whose list is empty breaks out of the switch, and the move goes on to
+    // open a safe sector: with no closed mine, a roll of 0.07 marks nothing.
     const double roll = Next(1000000) / 1e6;
-    if (!closedMine.empty() && roll < Settings.MarkerRate) {
+    switch (ChooseAction(roll, Settings)) {
+    case Action::MarkMine:
+        if (closedMine.empty()) break;
         View.State[closedMine[Next(static_cast<uint32_t>(closedMine.size()))]] = Cell::Marked;
         return true;
-    }
-    if (!closedSafe.empty() && roll < Settings.MarkerRate + Settings.WrongMarkerRate) {
+    case Action::MarkSafe:
+        if (closedSafe.empty()) break;
         View.State[closedSafe[Next(static_cast<uint32_t>(closedSafe.size()))]] = Cell::Marked;
         return true;
-    }
-    if (!closedMine.empty() &&
-        roll < Settings.MarkerRate + Settings.WrongMarkerRate + Settings.TriggerRate) {
+    case Action::TriggerMine:
+        if (closedMine.empty()) break;
         // Opening a mine marks it Triggered and play goes on.
         Open(closedMine[Next(static_cast<uint32_t>(closedMine.size()))]);
         return true;
-    }
-    // Reached when every closed sector is mined, for example when the remaining safe sectors were
-    // wrongly marked.
-    if (closedSafe.empty()) return false;
+    case Action::OpenSafe:
+        break;
+    }
+    // Reached when the remaining safe sectors were all wrongly marked. No marker is ever taken off,
+    // so there is nothing left to open and the game ends here without a win.
+    if (closedSafe.empty()) {
+        SafeLeft = 0;
+        return false;
+    }
     if (Settings.UseEngine) {
         // The careful player: a certainly safe sector if there is one, else the safest.
         Options options;
@@ -165,7 +194,12 @@
                 if (best < 0 || result.Probability[i] < result.Probability[best] - 1e-9) best = i;
             }
             if (best >= 0) {
-                if (Mine[best]) return false; // the guess was wrong: the game is lost
+                if (Mine[best]) {
+                    // The guess was wrong: the game is lost. The mine stays Closed in the view,
+                    // which keeps the position as the player saw it before the guess.
+                    SafeLeft = 0;
+                    return false;
+                }
                 Open(best);
                 return true;
             }
